The severity-menu test can pass a pick that never happened: if no row carries the requested severity, picking Critical still looks like "nothing changed". Such a pick should fail with a message naming the severity, check mark failures should identify their row, and the test should stop at a failed pick.

pickInMenu walks the checkable rows and triggers the one whose data equals the requested severity, but it never notices when no row matches. That matters most for the first pick in severityMenu. The label already stands at Critical, so the test expects both spies to stay at 0, and a pick that triggers nothing gives exactly the same counts. The row count does not help, because five rows can still carry the wrong data.

Suppose the rows carried 0, 2, 3, 4 and 4, with none of them checked. Today the pick of Critical, whose value is 1, matches no row, each check mark comparison holds, and both counts are 0, so this step passes. With the new check it fails with "the menu has no row for Critical". The check mark comparison has a weaker problem: it does fail when it should, but it reports only two booleans. If the Info row were unchecked while the label stood at Info, the message would now say that this row is unchecked and that the label stands at Info. The row's name there is the action's own text, which is probably the severity name.

A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure in pickInMenu does not stop severityMenu today. Returning a bool from the helper would be the obvious alternative, but these macros need a void function. I therefore keep the helper as it is and ask QTest::currentTestFailed() after each pick. Without that, the Info pick would run after a failed Critical pick and could add follow-on failures that hide the first one.

I place the missing-row check after delete menu, so that this failure leaves no menu behind under the same object name. A check mark failure still returns before the deletion, but the test then makes no further pick, so no later lookup can find the old menu. The label must still be read anew for each row, because the trigger changes its severity partway through the loop. With a correct menu, both picks trigger their row and the existing signal counts are expected as before.

@@ -73,17 +73,26 @@
             rows.append(action);
     }
     QCOMPARE(rows.size(), 5);
+    bool picked = false;
     for (QAction* action : std::as_const(rows)) {
         // The label is read anew for each row, so rows after the triggered one are held against
         // the new severity. The comparison comes before trigger(), while the row still shows the
         // old state.
-        QCOMPARE(action->isChecked(), action->data().toInt() == int(label->logSeverity().value()));
-        if (action->data().toInt() == int(severity.value()))
+        const LogSeverity current = label->logSeverity();
+        QVERIFY2(action->isChecked() == (action->data().toInt() == int(current.value())),
+            qPrintable(QStringLiteral("the row \"%1\" is %2 while the label stands at %3")
+                           .arg(action->text(), action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                               current.name())));
+        if (action->data().toInt() == int(severity.value())) {
             action->trigger();
+            picked = true;
+        }
     }
     // Deleted at once, so that the next pick cannot find this menu again under the same object
     // name.
     delete menu;
+    // Without this, a missing row would look like a pick that changes nothing.
+    QVERIFY2(picked, qPrintable(QStringLiteral("the menu has no row for %1").arg(severity.name())));
 }
 
 } // namespace
@@ -222,10 +231,15 @@
     // A fresh widget already stands at Critical, so picking it changes nothing and neither signal
     // may fire.
     pickInMenu(label, LogSeverity::Critical);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(labelChanged.size(), 0);
     QCOMPARE(changed.size(), 0);
 
     pickInMenu(label, LogSeverity::Info);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label->text(), QStringLiteral("Info"));
     // One pick gives one signal from the label and one from the widget; a second connection
     // between them would show here as 2.
